The coin write benchmark can report ratios for writes that did not happen as described. The bare side never checks whether its database opened, was filled, or runs in WAL with synchronous=FULL, and an update that changes no row counts as a success. A game write that fails partway goes unnoticed if a later one succeeds, and the cloud version check is satisfied by a single step. After an error the case still runs on and fills its counters. Any such failure should end the case with an error and no figures, because a wrong ratio looks like a real one.

The benchmark exists to give one number: how much a game coin write costs compared with a bare SQLite UPDATE under the same journal settings. That number is only meaningful if both sides really perform their writes, and if the bare side really runs in WAL with synchronous=FULL. The present code assumes most of this and checks little of it.

The constructor of BareUpdate throws away the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. A failed open or prepare shows up later, because Write then gets something other than SQLITE_DONE from sqlite3_step. The message at that point is only "bare update failed", which does not say that the setup was the cause.

The journal mode is worse, because checking the result of sqlite3_exec would not reveal the problem. When SQLite cannot switch a database to WAL, PRAGMA journal_mode=WAL is not an error. It returns a row with the mode that is still in force, and sqlite3_exec is called without a callback, so that row is lost. I therefore read both settings back with a small helper, which expects "wal" for the journal mode and "2" for synchronous, the number SQLite gives for FULL.

As an example, take a folder on a file system where WAL is not available, so the bare database stays in "delete" mode. Under the present lines the table is created, every update returns SQLITE_DONE, and the ratio compares the game with a rollback journal. Under the new lines Reads compares "delete" with "wal" and returns false, so ready_ stays false. The case then ends with an error about the setup before any block is timed.

Write has a similar gap. An UPDATE whose WHERE clause matches no row also finishes with SQLITE_DONE, so it would be timed as a write although it stores nothing. I require sqlite3_changes to report exactly one row, and I check both binds, since a failed bind would leave the statement with an old value. sqlite3_reset still runs after every attempt, so the statement is ready for the next call.

On the game side, _SetCoin returns nothing, so the evidence I use is the balance that _GetCoin gives afterwards. GameDB keeps its snapshot as the file is when a write fails, which makes that comparison a sound test for a single write. The present code makes the comparison once, at the very end, so it can only speak for the last write.

Here is a concrete run. The two warm-up blocks take coin from 65000 to 65032, so the first measured game block writes 65033 to 65048. Suppose the write of 65040 fails and the later ones succeed. Today the final balance matches, and the block's cost goes into the medians with a failed write inside it. With the check after each write, _GetCoin still returns 65039 when coin is 65040, so the case fails at that point.

The final comparison also has a weakness in the other direction. Both sides advance the same coin variable, so the balance equals coin at the end only if the last block belonged to the game. After three pairs the bare side comes last: coin is 65128 while the game's balance is correctly 65112, and the check would report a failure that did not happen. Testing directly after each game write removes that dependence on the order of the blocks.

I considered checking the balance once per block, outside the timed section. That would keep the timing free of the extra call, but a failure in the middle of a block would still be hidden by the next write. _GetCoin reads an in-memory snapshot, so its cost should be tiny next to a synced write, and the bare side already tests each write within its own timed loop. I accept that small addition on the game side.

The cloud version deserves an exact test as well. Today any value above zero passes, so after the warm-up and two pairs, which make 48 game writes, a version that stepped once is accepted. GameDB documents one step per counted write while CL_OK is set, and none before that. I record the version before the first write, count the game writes, and require the difference to be 48 in that example, or 0 when the case is not synchronised. Using the difference means that the starting value does not matter.

Detecting a failure is not enough if the case carries on. In a range-based loop over the benchmark state, calling SkipWithError does not leave the loop, and the library asks the caller to break explicitly. The present code never does, so it keeps writing and pushing ratios, and then fills the counters as long as ratios is not empty. I keep a failed flag, stop the block at the first failure, and break before the pair is stored. The counters are set only when nothing failed.

All failures go through one small lambda, which passes only the first reason to SkipWithError. This matters for the version test at the end, which may well disagree after an aborted block and should not compete with the real cause. I use my own flag instead of asking the state object, because the name of that query has changed between versions of the library. The reasons stay plain string literals, as in the existing calls.

Cleanup has to work on the failure paths too. The constructor returns normally even when the setup fails, so the destructor still finalizes and closes, and both calls accept a null pointer. Leaving the loop with break still ends the inner scope, so the engine and the bare connection are gone before fs::remove_all deletes the folder. If the setup fails, the warm-up calls do no writes, and the library starts the measuring loop with no iterations because the error came first.

A healthy run should pass both cases and report the same five counters as before. Worth pinning down by hand are a bare database that cannot enter WAL, an UPDATE on an Id that does not exist, and an odd number of pairs. The first two must end in an error without counters, and the third must succeed. The comment at the top of the file should also say that a failed case reports no figures, since anyone comparing runs needs to know that.

@@ -4,6 +4,8 @@
 // blocks, and each block pair gives one ratio, so a busy machine slows both sides of a pair
 // alike. Arg 0: before the first cloud synchronisation ("CL_OK" 0), 1: after it.
 // Reported: min/median/max of the paired ratios, and the median cost of each side per write.
+// A case whose setup or any write fails, or whose cloud version steps do not match its writes,
+// ends with an error and reports none of these.
 // Run on the disk the game would use: the folder comes from RL_BENCH_DIR (default: the current
 // folder), since a tmpfs would make every fsync free.
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "garage/game_db.h"
@@ -41,13 +44,16 @@
 class BareUpdate {
  public:
   explicit BareUpdate(const fs::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE system_coin (Id INT(0) UNIQUE, coin INT(0), PRIMARY KEY(Id));"
-                 "INSERT INTO system_coin VALUES ('0', '65000');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "UPDATE system_coin SET coin = ?1 WHERE Id = ?2", -1, &stmt_, nullptr);
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+    const char* const setup =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE system_coin (Id INT(0) UNIQUE, coin INT(0), PRIMARY KEY(Id));"
+        "INSERT INTO system_coin VALUES ('0', '65000');";
+    if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // SQLite keeps the old journal mode, without an error, when it cannot switch: read it back.
+    if (!Reads("PRAGMA journal_mode", "wal") || !Reads("PRAGMA synchronous", "2")) return;
+    ready_ = sqlite3_prepare_v2(db_, "UPDATE system_coin SET coin = ?1 WHERE Id = ?2", -1, &stmt_,
+                                nullptr) == SQLITE_OK;
   }
   ~BareUpdate() {
     sqlite3_finalize(stmt_);
@@ -56,17 +62,35 @@
   BareUpdate(const BareUpdate&) = delete;
   BareUpdate& operator=(const BareUpdate&) = delete;
 
+  // The table is filled, the journal settings are in force and the update is prepared.
+  bool ready() const { return ready_; }
+
+  // True when the update reached the one row; an UPDATE that matches no row is also "done".
   bool Write(int coin) {
-    sqlite3_bind_int(stmt_, 1, coin);
-    sqlite3_bind_text(stmt_, 2, "0", 1, SQLITE_STATIC);
-    const bool ok = sqlite3_step(stmt_) == SQLITE_DONE;
+    const bool ok = sqlite3_bind_int(stmt_, 1, coin) == SQLITE_OK &&
+                    sqlite3_bind_text(stmt_, 2, "0", 1, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_step(stmt_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
     sqlite3_reset(stmt_);
     return ok;
   }
 
  private:
+  // Whether the first value that `pragma` returns is `want`.
+  bool Reads(const char* pragma, std::string_view want) {
+    sqlite3_stmt* query = nullptr;
+    bool same = false;
+    if (sqlite3_prepare_v2(db_, pragma, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      same = text && want == reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    return same;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+  bool ready_ = false;
 };
 
 double Median(std::vector<double> v) {
@@ -79,6 +103,11 @@
   const bool synced = state.range(0) != 0;
   const fs::path dir = BenchDir();
   std::vector<double> ratios, ours_us, bare_us;
+  bool failed = false;
+  const auto fail = [&](const char* why) {  // the first reason is the one reported
+    if (!failed) state.SkipWithError(why);
+    failed = true;
+  };
   {
     EngineSettings settings;
     settings.data_dir = dir;
@@ -88,15 +117,22 @@
     if (synced) PreferenceKeys::CL_OK.Set(1);
     GameDB* db = engine.CreateGameObject("DATABASE")->AddComponent<GameDB>();
     BareUpdate bare(dir / "bare.db");
+    if (!bare.ready()) fail("the bare table could not be set up in WAL with synchronous=FULL");
+    const int start_version = db->_GetDeviceCloudVersion();
+    int game_writes = 0;
     int coin = 65000;
+    // Stops at the first failed write; its result then means nothing.
     const auto time_block = [&](bool game) {
       const Clock::time_point start = Clock::now();
-      for (int i = 0; i < kWritesPerBlock; ++i) {
+      for (int i = 0; i < kWritesPerBlock && !failed; ++i) {
         ++coin;
         if (game) {
           db->_SetCoin(coin);
+          ++game_writes;
+          // A write that failed leaves the balance in memory as the file has it.
+          if (db->_GetCoin() != coin) fail("the balance did not reach the file");
         } else if (!bare.Write(coin)) {
-          state.SkipWithError("bare update failed");
+          fail("bare update failed");
         }
       }
       return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
@@ -108,6 +144,7 @@
     for (auto _ : state) {
       const double first = time_block(game_first);
       const double second = time_block(!game_first);
+      if (failed) break;
       const double ours = game_first ? first : second;
       const double theirs = game_first ? second : first;
       ours_us.push_back(ours);
@@ -115,12 +152,12 @@
       ratios.push_back(ours / theirs);
       game_first = !game_first;
     }
-    if (db->_GetCoin() != coin) state.SkipWithError("the balance did not reach the file");
-    if (synced && db->_GetDeviceCloudVersion() <= 0)
-      state.SkipWithError("the version did not step");
+    // One step for each write after the first synchronisation, none before it.
+    const int steps = db->_GetDeviceCloudVersion() - start_version;
+    if (steps != (synced ? game_writes : 0)) fail("the version steps do not match the writes");
   }
   fs::remove_all(dir);
-  if (ratios.empty()) return;
+  if (failed || ratios.empty()) return;
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_median"] = Median(ratios);
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
